GetModuleHandle with a name without a folder finds a loaded module only if its file is in a folder LoadLibrary would search for that caller. A driver or scanner module loaded from its own folder by full path is reported as ERROR_MOD_NOT_FOUND although it is in the process. Windows finds it by name alone, and finds the program by its own ".exe" name too. Make names without a folder work that way here, so ported code can reach what is already loaded. Names with a folder, GetModuleHandle(NULL) and modules found today should keep their answers, and no reference may be left behind.

GetModuleHandle answers a named request in two steps today. It asks findModule for a file, passing the folder of the calling module, and then calls dlopen on that file with RTLD_NOLOAD. The second step is the right question, because it asks whether the module is loaded. The first step is a file search, and it decides which file the second step is asked about.

By the contract of findModule, a name without a folder is looked for in the loading module's folder and the program folder, then in the sysroot's program folder. That is a sensible rule for loading, because it keeps stray files out. For a query about what is already in the process it is too narrow. The loader knows every loaded object, and GetModuleHandle does not consult that list.

Suppose a module was loaded by its full path as /opt/drivers/liblanlink.so, and a library in /opt/suite calls GetModuleHandle("lanlink.dll"). If none of the searched folders holds that library, findModule returns an empty string, handle becomes nullptr, and the caller gets ERROR_MOD_NOT_FOUND, which is 126. The answer is just as wrong if /opt/suite holds an unloaded copy of its own. The path is then not empty, but RTLD_NOLOAD returns nullptr for it.

The program itself has a similar gap. GetModuleHandle(nullptr) returns the handle from dlopen(nullptr, RTLD_NOW), but code ported from Windows may also ask for the program by its file name with ".exe". Here the program's file probably has no such extension, so a request for "Viewer.EXE" ends in the same error while that very program is running.

I keep the present lookup as the first step and add a second one that runs only when it finds nothing. A caller that gets a module today therefore gets the same module, even if another one with the same file name was loaded earlier from elsewhere. The callers of GetModuleHandle that I know of pass nullptr, and that branch still returns the handle of a single static dlopen(nullptr, RTLD_NOW). I only move it into programModule so that the lookup by name can return the same value.

For the second step I use dl_iterate_phdr, which link.h declares and this file already includes. It visits the loaded objects and gives the path of each, so matchLoaded can compare the part after the last slash with the names from candidates. Reusing candidates matters, because "lanlink.dll" has to lead to liblanlink.so here exactly as it does for LoadLibrary. For the example above, file is "liblanlink.so", search.path becomes "/opt/drivers/liblanlink.so", and the caller receives that module's handle.

The recorded attachments, which moduleFace reads, look like a simpler source, since each one holds an instance. However, a module only appears there if it declares a face, and moduleFace is documented to return null for modules that declare none. A lookup through that list would still miss such modules. Widening findModule instead would be worse, because LoadLibrary uses it too, and its search for files to load should not depend on what happens to be loaded.

The callback only copies the path and stops the iteration by returning 1. I do not call dlopen inside it, because the loader holds a lock of its own while it iterates. The handle is taken afterwards in loadedFrom, again with RTLD_NOLOAD. If another thread unloads the module between the two steps, dlopen returns nullptr, so nothing is loaded again by accident. Copying the path into a std::string also avoids keeping a pointer that the loader may free.

loadedFrom has to return nullptr for an empty path before it calls dlopen. The present code makes that check with path.empty(), and it is essential, because glibc treats an empty file name as the main program. Without the check, every unknown name would appear to be the program. loadedFrom also gives back the reference that RTLD_NOLOAD takes, so the caller still owns nothing and must not free the handle. That rule now holds for both lookups.

A name with a folder stays strict: loadedByName returns nullptr as soon as the native path has a parent path. Such a name identifies one file, and answering with a module of the same file name from another folder would be wrong. If two folders have supplied modules with the same file name, a name without a folder gets the first one in the iteration order of the loader. Because the loader's list covers the whole process, a system library whose file name equals one of the candidates can match as well, which fits a question about loaded modules.

For the program I need the file name behind /proc/self/exe, while programFolder returns only its parent. I split the reading of the link into programFile and let programFolder take the parent path from it, so the folder is computed as before. The comparison ignores ASCII case and requires the ".exe" ending. With /opt/suite/viewer running, "Viewer.EXE" becomes "viewer.exe", equals the expected name and returns the value of GetModuleHandle(nullptr). A plain "viewer" does not match the program, since on Windows a name without an extension means a DLL.

A test should load a module by full path from a folder that is neither the caller's nor the program's, and check that its bare name gives the handle LoadLibrary returned. After a single FreeLibrary the same query should fail with ERROR_MOD_NOT_FOUND, which shows that no reference was kept, provided the test module can really be unloaded. Two more cases belong there: a path into another folder must still fail while the module is loaded, and the program's name with ".exe" in mixed case must equal GetModuleHandle(nullptr).

@@ -2,7 +2,9 @@
 // the LoadLibrary call, so a library that loads its plug-ins finds them beside itself. A module
 // that declares a face (module_face.h) is attached by its registration while dlopen runs its
 // static objects; the loader's own reference count decides when the last FreeLibrary detaches.
-// A module's HINSTANCE is its link map, the same value dlopen answers.
+// A module's HINSTANCE is its link map, the same value dlopen answers. GetModuleHandle looks
+// where LoadLibrary would first; a name without a folder then leads to any loaded module of
+// that name, whichever folder it came from, or to the program by its ".exe" name.
 #include "platform/base/module.h"
 
 #include "platform/base/elf_needed.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <link.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +59,26 @@
     return names;
 }
 
+struct LoadedSearch {
+    std::vector<std::string> names; // the file names to accept
+    std::string path;               // the first loaded file with one of them
+};
+
+// For dl_iterate_phdr. Only notes the path: the loader's lock is held here, so the module is
+// opened after the iteration.
+int matchLoaded(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<LoadedSearch*>(data);
+    std::string_view file = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    if (size_t slash = file.rfind('/'); slash != std::string_view::npos) {
+        file.remove_prefix(slash + 1);
+    }
+    if (std::find(search.names.begin(), search.names.end(), file) == search.names.end()) {
+        return 0;
+    }
+    search.path = info->dlpi_name;
+    return 1;
+}
+
 std::string folderOf(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
@@ -101,9 +125,18 @@
     }
 }
 
+fs::path programFile() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
 fs::path programFolder() {
-    std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+    return programFile().parent_path();
+}
+
+HMODULE programModule() {
+    static void* self = dlopen(nullptr, RTLD_NOW);
+    return static_cast<HMODULE>(self);
 }
 
 // The suite's own libraries are installed in one folder, the one this library was loaded
@@ -175,6 +208,34 @@
     return static_cast<HMODULE>(handle);
 }
 
+// The module that is loaded from the file, or null.
+HMODULE loadedFrom(const std::string& path) {
+    if (path.empty()) {
+        return nullptr; // dlopen would take it for the program
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle); // NOLOAD took a reference; the module stays loaded by its owner
+    }
+    return static_cast<HMODULE>(handle);
+}
+
+// The loaded module, or the program, that a name without a folder means; null for a name with
+// a folder, which means that one file.
+HMODULE loadedByName(const std::string& name) {
+    fs::path p(toNativePath(name));
+    if (p.has_parent_path()) {
+        return nullptr;
+    }
+    LoadedSearch search{candidates(p.string()), {}};
+    dl_iterate_phdr(matchLoaded, &search);
+    if (HMODULE module = loadedFrom(search.path)) {
+        return module;
+    }
+    std::string program = lowerAscii(programFile().filename().string()) + ".exe";
+    return lowerAscii(p.string()) == program ? programModule() : nullptr;
+}
+
 FARPROC procByOrdinal(HMODULE module, WORD ordinal) {
     const ModuleFace* face = moduleFace(module);
     if (face != nullptr && ordinal != 0) {
@@ -327,15 +388,14 @@
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (moduleName == nullptr) {
-        static void* self = dlopen(nullptr, RTLD_NOW);
-        return static_cast<HMODULE>(self);
-    }
-    std::string path = findModule(moduleName, folderOf(__builtin_return_address(0)));
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
+        return programModule();
+    }
+    HMODULE module = loadedFrom(findModule(moduleName, folderOf(__builtin_return_address(0))));
+    if (module == nullptr) {
+        module = loadedByName(moduleName);
+    }
+    if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(handle); // NOLOAD took a reference; the module stays loaded by its owner
-    return static_cast<HMODULE>(handle);
-}
+    }
+    return module;
+}
